Releasing a flash button can leave a zone playing with nobody holding anything. This happens when the button the zone returns to has itself been switched to flash since it was latched. A flash button should play only while held, so letting go must not start one.

When a flash button is released, ReleaseSequence calls PressSequence on it again to darken it, then looks at the zone's FlashLatch. If the latch is not empty and its page is below kPanelPages, the latched button is pressed on its own page. That condition checks only the latch's numbers. It never asks whether the button at that position is still a normal one. The latch stores just a row and a page, so it goes on naming the same cell after the cell's flash setting is switched on. The cell has to be dark for its menu to offer that, which probably happens after a cue recall darkens the zone while the latch stays set.

Suppose the latch is row 2, page 0, and row 2 has become a flash button. The user holds row 2 and it lights. On release, the first PressSequence darkens it. The latch then passes the check, since it is not empty and page 0 is below 10, so the second PressSequence lights row 2 again and its sequence keeps playing. If the user releases a different flash button, say row 5, row 2 starts in the same way without being held. With the new condition, IsFlash is true for the latched button, so the second press is skipped and the zone stays dark in both cases. If row 2 is still a normal button, releasing row 5 returns the zone to it as today.

I could clear the latch when the flash setting is toggled, but switching flash on and back off would then lose a return position that is valid again. Checking at release time uses the button's current setting and leaves the latch alone. It also covers the released button and any other button in the zone with a single condition.

Reading the button directly from pages needs the row to be in range as well as the page, so I check both before indexing. An empty latch or one with a bad page is still skipped. The return value needs no special handling, because changed already holds the result of the first press. A test should latch a button, darken the zone, turn the latched button into a flash button, then press and release it and expect it dark with no sequence in the zone's engine. A second case should release another flash button with the same latch, and a third should confirm that a normal latched button still comes back.

@@ -36,6 +36,17 @@
     if (startsCharacter && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// Whether letting a flash button go returns the zone to the latched button. A latched button that
+// has been made a flash button since would play on with nobody holding it, so it is left dark.
+bool returnsToLatched(const LuSeqButtons& buttons, const FlashLatch& latch) {
+  if (latch.Empty()) return false;
+  const std::size_t page = static_cast<std::size_t>(latch.page);
+  const std::size_t row = static_cast<std::size_t>(latch.row);
+  // A bad stored position names no button.
+  if (page >= kPanelPages || row >= kZoneRows) return false;
+  return !buttons.pages[page][row].IsFlash();
 }
 
 }  // namespace
@@ -207,9 +218,9 @@
   }
   // Pressing the flash button again on release darkens it when its own press lit it.
   bool changed = PressSequence(zone, row);
-  // The latched button is then pressed on its own page and the page shown is put back; the page
-  // check keeps a bad stored page out of SetPage.
-  if (!latch.Empty() && static_cast<std::size_t>(latch.page) < kPanelPages) {
+  // The latched button, unless it is a flash button by now, is then pressed on its own page and
+  // the page shown is put back.
+  if (returnsToLatched(*buttons, latch)) {
     const std::size_t shown = buttons->Page();
     buttons->SetPage(static_cast<std::size_t>(latch.page));
     // PressSequence comes before || so that it runs even when changed is already true.
